Dragging the title bar does nothing on a platform that refuses the system move. `startDragging` drops the answer of `startSystemMove()` and the pointer position it is given, so the window stays where it is and the user cannot move it by its title bar.

Where the system move is refused, a normal window should follow the pointer until the left button is released. A maximised or full-screen window should stay put there. Minimising, maximising, sending to the background or re-pinning the widget directly should end such a drag. Where the system move works, nothing should change.

`startDragging` today is a single condition: if there is a window and it has a `windowHandle()`, it calls `startSystemMove()` on that handle. That call returns a bool, which is false when the platform does not support the operation, and the present line throws the bool away. The second parameter, a `QPoint`, has no name and is never read. When the platform says no, the method therefore returns silently and nothing else happens.

For the title bar this means the window cannot be moved from the page. The header passes `e->globalPosition().toPoint()` along with its window, so everything a manual move needs already arrives here. The cause is only that this method has one strategy and does not notice when that strategy fails.

The system move has to stay the first choice. It gives the user the platform's own behaviour, such as snapping, and on some window systems a client may not position its own window at all. So I keep calling `startSystemMove()` first and return as soon as it answers true. Only a false answer leads to the fallback, which means a platform where dragging works today runs the same call with the same outcome.

The fallback needs to hear mouse moves after `startDragging` has returned. This class has no event hook of its own, and its declaration should not grow for something internal. A small `QObject` local to this source file, `MyDeskTopWindowDrag`, can override `eventFilter` without signals or `Q_OBJECT`. It remembers the window in a `QPointer` and the offset between the pointer and `window->pos()`. One shared instance is enough, because there is only one pointer to follow.

I considered filtering only the top-level window or its handle. A filter on the widget misses moves delivered to the child that was pressed, and a filter on the handle misses them if that child has a native window of its own. Installing the filter on the application covers both cases. The price is that it sees every event of the main thread while a drag runs, but it only compares the event type, and it removes itself when the drag ends. It always returns false, so the pressed widget still receives its moves and its release.

An application filter can see one physical move several times, once for the window handle and again for each widget it is delivered to. If I added deltas to the position, the window would run ahead of the pointer. Instead each move sets the position absolutely, as the global pointer position minus the stored offset, so handling the same event twice gives the same place. Global coordinates also avoid feedback, because they do not depend on where the window has just been moved.

Take a window at (200, 100) and a press at global (260, 110), on a platform where `startSystemMove()` answers false. Under the present code the false is dropped, and a move to (300, 150) leaves the window at (200, 100). Under the new code the offset is (60, 10), so the same move puts the window at (240, 140). After the left button is released, a move to (500, 400) leaves it at (240, 140).

`startDragging` may be called on the press or again on every mouse move; I infer that both are possible from its signature. A repeated call simply starts the drag again with the current offset. In the example, a second call at (300, 150) with the window at (240, 140) gives (60, 10) once more, so nothing jumps. I prefer this to ignoring calls while a drag is running, because a drag whose release was lost would then keep its old offset and make the window leap on the next press. Installing a filter that is already installed is safe in Qt, since it only moves to the front.

The end of the drag needs care, because a missed release must not leave the window glued to the pointer. The normal end is the release of the left button; releasing another button does not end it. If a move arrives without the left button held, the release was evidently lost, and the drag ends without moving the window. If the window has been destroyed, the `QPointer` is null and the next event of any kind removes the filter.

A maximised or full-screen window is a separate case. Calling `move()` on it would shift it while it still counts as maximised, which looks broken. Restoring it under the pointer would be nicer, but the restored geometry may only arrive later from the window manager, so the offset would be a guess. I leave such a window where it is, which is also what happens today when the system move is refused. The check goes through the virtual `isMaximized`, so a host that answers it differently is respected.

Some actions in this class change the window while the button may still be held. A double click can maximise on its second press, and a small movement before the release would then pull the maximised window out of place. So `maximize` and `minimize` stop a running drag before they change the state. `appBackground` does the same right after its null check, which covers both the minimised result and `hideWindow`, including a host's own version of `hideWindow`.

Pinning the widget directly belongs to the same group. `myDeskTopPinWidget` changes a window flag, which hides a visible widget, and then shows it again. The press that began the drag may not survive that, so the release may never reach us. Stopping the drag first is simpler than reasoning about which events still arrive. `stop` takes the window and does nothing when the drag belongs to another one, so acting on a second window does not interrupt a drag of the first.

There is no need to clamp the position to the screen. The point that was grabbed stays under the pointer, and the pointer is always on some screen, so part of the title bar remains reachable. I also add no start distance, because a caller that waits for one before calling `startDragging` would then see the window lag behind twice.

A test can pin this down on a platform plugin that refuses the system move, which the offscreen one probably does. It should check the (240, 140) example, that a move after the release changes nothing, and that a move without the left button ends the drag. It should also check that a maximised window is not moved and that `minimize` or `maximize` during a drag stops it. Sending the same move to two receivers and expecting one displacement would guard the absolute positioning.

@@ -3,7 +3,8 @@
  * minimise, maximise and exit. instance() returns the installed host or a static fallback, and
  * every host forwards its changed signal to one static relay. When a GlobalStore exists, the pin
  * state and close choice are read from and written through it; otherwise the pin state is read
- * from the window's flags and the choice is kept in the host.
+ * from the window's flags and the choice is kept in the host. Dragging is the platform's system
+ * move; where the platform refuses it, the window is moved with the pointer from here.
  */
 #include "components/global/my_desk_top_window_host.h"
 
@@ -11,11 +12,65 @@
 #include "builder_vek/manager/tnr_app_exit.h"
 #include "store/global_store.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 namespace {
 MyDeskTopWindowHost* myDeskTopHostInstalled = nullptr;
+
+// Moves a window with the pointer where the platform refuses the system move. One drag runs at a
+// time, until the left button is up, the window is gone or a window action stops it.
+class MyDeskTopWindowDrag : public QObject {
+public:
+  static MyDeskTopWindowDrag& instance() {
+    static MyDeskTopWindowDrag d;
+    return d;
+  }
+
+  // Starting again during a drag only takes the offset anew, so callers may repeat it per move.
+  void start(QWidget* window, QPoint globalPos) {
+    window_ = window;
+    grabOffset_ = globalPos - window->pos();
+    // Filtering the application reaches the moves of whichever child was pressed.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Ends the drag of this window; a drag of another window goes on.
+  void stop(const QWidget* window) {
+    if (window_.data() == window) finish();
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (!window_) {
+      finish();
+    } else if (e->type() == QEvent::MouseMove) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      // One move passes here once per receiver, so the place is set absolutely, not by steps.
+      // Without the left button the release was missed.
+      if (m->buttons().testFlag(Qt::LeftButton)) window_->move(m->globalPosition().toPoint() - grabOffset_);
+      else finish();
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+    }
+    // Only watching: the pressed widget still gets its events.
+    return false;
+  }
+
+private:
+  void finish() {
+    window_.clear();
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  QPointer<QWidget> window_;
+  // From the window's top left corner to the pointer.
+  QPoint grabOffset_;
+};
 }
 
 MyDeskTopWindowHost::MyDeskTopWindowHost() {
@@ -46,6 +101,8 @@
 
 namespace {
 void myDeskTopPinWidget(QWidget* window, bool on) {
+  // The window may be hidden and shown again below, and the button's release lost with it.
+  MyDeskTopWindowDrag::instance().stop(window);
   const bool visible = window->isVisible();
   // Changing the window flags hides a visible widget in Qt, so it is shown again only if it was
   // visible before.
@@ -98,6 +155,8 @@
 
 void MyDeskTopWindowHost::appBackground(QWidget* window) {
   if (!window) return;
+  // Stopped here rather than in hideWindow, which hosts replace.
+  MyDeskTopWindowDrag::instance().stop(window);
   // A trayAvailable function, when set, replaces the system query.
   const bool tray = trayAvailable ? trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
   if (!tray) {
@@ -119,18 +178,28 @@
   if (window) window->hide();
 }
 
-void MyDeskTopWindowHost::startDragging(QWidget* window, QPoint) {
-  if (window && window->windowHandle()) window->windowHandle()->startSystemMove();
+void MyDeskTopWindowHost::startDragging(QWidget* window, QPoint globalPos) {
+  if (!window || !window->windowHandle()) return;
+  if (window->windowHandle()->startSystemMove()) return;
+  // The platform refused. A maximised or full-screen window stays where it is; any other one
+  // follows the pointer.
+  if (isMaximized(window) || window->isFullScreen()) return;
+  MyDeskTopWindowDrag::instance().start(window, globalPos);
 }
 
 void MyDeskTopWindowHost::minimize(QWidget* window) {
-  if (window) window->showMinimized();
+  if (!window) return;
+  MyDeskTopWindowDrag::instance().stop(window);
+  window->showMinimized();
 }
 
 bool MyDeskTopWindowHost::isMaximized(QWidget* window) const { return window && window->isMaximized(); }
 
 void MyDeskTopWindowHost::maximize(QWidget* window) {
-  if (window) window->showMaximized();
+  if (!window) return;
+  // The button may still be down; a further move must not shift the maximised window.
+  MyDeskTopWindowDrag::instance().stop(window);
+  window->showMaximized();
 }
 
 void MyDeskTopWindowHost::unmaximize(QWidget* window) {
